A listener given to `WhenAssigned` is meant to hear of each assignment an extension makes with HOSTMSG_SETVAR, but the runtime stores the value and never tells it, so a script's `when NAME:` handlers cannot run. It should be told the name, with the new value already in place, before the extension's request returns. Until it has finished, `Pump` should leave posted messages waiting.

The set half of the variable request picks a branch by `request->kind`, hands the value to `variables_->Assign`, and ends there. `WhenAssigned` stores its callback in `assigned_`, and the class already has an `answering_` counter, but the set path uses neither. The interface promises that the listener runs inside the extension's request, because a script's handler has to act before SendMessage returns to the extension. At present the value arrives in the table and the handler never starts.

The call belongs directly after the assignment, so that a handler reading the variable finds the new value. Both known kinds need the same follow-up. I therefore let the branches only build a `Value`, and do the assigning and telling once below them. The alternative is to repeat the call after each `Assign`, but then a later kind could easily be stored without being announced. The unknown kind still prints its warning, and now returns at that point, because nothing was assigned and there is nothing to announce. Posting a message to run the listener later would be wrong, since the extension would already have continued by then.

`Pump` has to change as well. A handler may call functions, and the runtime's callers use `Pump(0)` between steps and in some of the runtime's functions, so a handler can probably reach it. Today `Pump` goes straight to PeekMessageA and dispatches whatever is queued. Inside a handler, that would deliver posted messages while the extension is still waiting for its SendMessage, and might re-enter the extension halfway through its work. With `answering_` above zero, `Pump` returns at once and the messages stay queued for the next ordinary call. This also applies to a nonzero time: `Pump(100)` does not wait there. That seems acceptable, because handler statements are limited to calls, assignments, expects and prints.

Take a request for `Score` with kind `HOSTVAR_NUMBER` and value 5. The present lines assign 5 and return. The new lines assign 5, raise `answering_` from 0 to 1, call the listener with `Score`, and bring the counter back to 0. With kind 7, both versions print the warning and assign nothing, and the listener is not called. `answering_` is a counter because a handler may call an extension function that sets another variable. The inner request takes it from 1 to 2 and back to 1, so `Pump` stays held until the outer listener has finished, whereas a plain flag would be cleared too early.

A test can send `HOSTMSG_SETVAR` to the presentation window from the runtime's thread, and check that the listener hears the name once for a number and once for a string, with the value readable inside the callback. It should also check that an unknown kind stays silent, and that a message posted before a `Pump(0)` inside the listener is delivered only by a `Pump` after the request. Without a listener, `assigned_` is empty and the call is skipped, so a runtime that registers none assigns as before.

@@ -218,6 +218,10 @@
 }
 
 void Runtime::Pump(DWORD milliseconds) {
+    // An extension is still inside its SendMessage while the listener runs. Dispatching now could
+    // enter it a second time, so posted messages stay queued for the next call after the answer.
+    if (answering_ > 0)
+        return;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -309,17 +313,30 @@
         request->value = number;
         return;
     }
+    Value value;
     if (request->kind == HOSTVAR_NUMBER) {
         // Narrowed to 32 bits, the width a get hands back too.
-        variables_->Assign(name, Value::Of(static_cast<std::int32_t>(request->value)));
+        value = Value::Of(static_cast<std::int32_t>(request->value));
     } else if (request->kind == HOSTVAR_STRING) {
         const char* text = HostVarText(*request);
         // A null text is assigned as an empty string.
-        variables_->Assign(name, Value::Of(std::string(text ? text : "")));
+        value = Value::Of(std::string(text ? text : ""));
     } else {
         std::fprintf(stderr,
                      "coursehost: warning: HOSTMSG_SETVAR for %s with unknown kind %lld ignored\n",
                      name.c_str(), static_cast<long long>(request->kind));
+        // Nothing is assigned, so the listener has nothing to hear of.
+        return;
+    }
+    variables_->Assign(name, value);
+    // Told after the assignment, so that a handler reads the new value, and before SendMessage
+    // returns to the extension.
+    if (assigned_) {
+        // A count, not a flag: a handler may call an extension that assigns again, and the inner
+        // request must not release Pump while the outer one is still being answered.
+        ++answering_;
+        assigned_(name);
+        --answering_;
     }
 }
 
